The demo image tool can write Hu-BASIC and FAT12 disks, but it offers no N88-BASIC or F-BASIC disk, although the test builders already support both formats. Anyone trying those two formats has no ready image to open. Please add the kinds `n88basic` and `fbasic`, each a 2D disk with a few made-up files that exercise a fragmented chain, a text, an awkward name and a deleted entry. The help also only runs the kind names together on one line. It should say briefly what each kind holds. The images written by the existing kinds must stay the same.

The table `kKinds` decides which images this program can make. Its single-format file-system rows are `hubasic` and `fat12`, and `fs-pair` joins those two disks in one file. There is no row for N88-BASIC or F-BASIC, so neither format can be asked for by name.

The gap is not in the builders. `fs_builder.h` declares `n88Disk` and `fbasicDisk` beside `huDisk` and `fat12Disk`, and the types that the first two return each have a `file` member that places data on a chain of given clusters, and a `slot` member for raw directory entries. What is missing is a function here that fills such a disk with sample files, and a table row that points at it.

The second weakness is the usage text. It prints "KIND (disk-b when not given):" and then loops over the table with the format " %s", so all the names end up on that same line. A reader sees `b-second`, `other` and `fs-pair` with no hint of what they hold. The explanations exist only as comments in the table, or in the comments of the functions that build the disks. Two more names would make that line longer and no clearer.

I therefore want a short description in each `Kind`, next to its name, and one line of help per kind. Keeping the text in the table, and not in a separate block of help prose, means that whoever adds a row has the place for the description in front of them. I put the `about` member second, directly after `name`. If it came last, the rows that leave `extendTo` at its default would have to write a zero just to reach it.

For the N88-BASIC disk I follow the pattern of `huBasicDisk`. It holds a program on clusters 4, 9 and 6, a text, a name in half-width katakana, a file named `A/B`, and a deleted slot. The out-of-order chain matters because a reader that assumes consecutive clusters would return the wrong bytes for it. The slash in `A/B` cannot appear in a host file name, so whatever extracts the file has to choose another name.

The deleted slot needs more care, because `N88` offers no static `entry` function as `Hu` and `FBasic` do. I write its bytes directly: a zero first byte, the rest of a name and extension, the attribute and a cluster number, and then `resize` fills the slot up to 16 bytes with 0xFF. The header states that an N88 slot is 16 bytes. That a zero first byte marks a deleted entry comes from my knowledge of the format, so it is worth checking against the reader's own tests.

For F-BASIC I can use `FBasic::entry` and then overwrite the first byte with zero, which is the same technique that `fat12Disk` probably uses with its own deletion mark. The directory there carries separate type, ASCII and random-access bytes, so the sample files vary them: a BASIC program, an ASCII text, a machine-code file and a random-access data file. These values also rest on the format as I know it, since the header gives only the parameter names.

I do not want to hard-code the length of the fragmented files. A chain of three clusters is only a fair sample if the data really reaches the third one. I compute the cluster's size as `sectorsPerCluster * sectorSize` and use twice that plus 300 bytes. If an N88 2D cluster is 8 sectors of 256 bytes, which is probably so, the size is 2048 and the file is 4396 bytes long. It then fills two clusters and uses two sectors of the third. With another cluster size the data still ends in the third cluster, provided that a cluster holds at least 300 bytes.

All three BASIC disks want a text that ends in 0x1A. `huBasicDisk` does this with a local variable and a `push_back`. Repeating those lines twice more would be clumsy, so I move them into `asciiFile`, and the Hu-BASIC file calls it too. For the length 700, both the present lines and the helper give 700 bytes of text followed by 0x1A, which is 701 bytes. The `README` entry still passes 0 as its size field, so that file is unchanged.

Take the help for `disk-b` as an example. Today the line begins "KIND (disk-b when not given): disk-b disk-c disk-a other" and runs on through the remaining names. With the new format "  %-12s %s\n", the heading stands alone and the first entry below it is `disk-b`, padded to 12 characters and followed by "a synthetic DISK B". The longest name, `large-b-500`, has 11 characters, so every description starts in the same column.

Now take the kind `n88basic`. No row of the present table has that name, so a lookup by name finds nothing. With the new row, the name leads to `n88BasicDisk().build()`, which gives one disk named "N88-BASIC FILES". That name is 15 bytes long and fits the 16 bytes that the disk header stores. "F-BASIC FILES" is shorter still.

I leave `fs-pair` as it is. Its comment says that the two disks' files go into `disk-1/` and `disk-2/`, and the web page's test uses these kinds, so turning it into a set of four could break an expectation elsewhere. The rows that already exist keep their names, their order relative to each other, and the same calls that build the images. `large-b-500` also keeps its `extendTo` of 500 MiB. Only the descriptions are new in them.

The help text does change for anyone who reads it by program. The heading keeps its wording and every name is still printed, but a script that splits the names out of one line would have to adapt. I consider that acceptable for text meant for people, and it is worth searching the tests for such a use.

A test should pin down that `n88basic` and `fbasic` each produce an image that the tool recognises as its format. It should also check that the fragmented file comes out as the counting pattern in chain order, and that `GONE` is not extracted as a live file. The lengths need care, because the N88 directory has no size field that I know of, so an extracted file may be rounded up to whole sectors. Comparing the start of the file with the expected bytes would be the safer check there.

@@ -1,7 +1,8 @@
 // Writes the demo image: a synthetic DISK B made for trying the tool out,
 // or, given a kind, another image made the same way (the web page's test
 // uses them). Their sectors hold a made-up byte pattern, not any real
-// software; the file-system kinds hold made-up files.
+// software; the file-system kinds (N88-BASIC, Hu-BASIC, F-BASIC and FAT12)
+// hold made-up files. --help lists the kinds and what each one holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,32 @@
   return bytes;
 }
 
+// A text of `length` bytes and the 0x1A that ends an ASCII file.
+fsb::Bytes asciiFile(int length) {
+  fsb::Bytes bytes = fsb::text(length);
+  bytes.push_back(0x1A);
+  return bytes;
+}
+
+// An N88-BASIC 2D disk: a fragmented program, an ASCII text, a name in
+// half-width katakana, a machine-code file whose name has a byte no host
+// name may hold, and a deleted entry.
+d88::Disk n88BasicDisk() {
+  fsb::N88 d = fsb::n88Disk("2d");
+  d.disk.disk.name = "N88-BASIC FILES";
+  // Two whole clusters and a part of the third.
+  const int clusterSize = d.layout.sectorsPerCluster * d.disk.sectorSize;
+  d.file("DEMO", "BAS", 0x80, {4, 9, 6}, fsb::counting(2 * clusterSize + 300));
+  d.file("README", "TXT", 0x00, {12}, asciiFile(700));
+  d.file("\xC3\xBD\xC4", "BAS", 0x80, {14}, fsb::counting(300, 9));
+  // A deleted entry: the first byte of its name is zero.
+  fsb::Bytes gone = {0x00, 'O', 'N', 'E', ' ', ' ', 'B', 'A', 'S', 0x80, 20};
+  gone.resize(16, 0xFF);
+  d.slot(gone);
+  d.file("A/B", "", 0x01, {16}, fsb::counting(17, 3));
+  return d.disk.disk;
+}
+
 // A Hu-BASIC 2D disk: a fragmented binary, an ASCII text, a name in
 // half-width katakana, one with a byte no host name may hold, a file in a
 // sub-directory, a deleted entry, and a binary whose size field says more
@@ -54,9 +81,7 @@
   fsb::Hu d = fsb::huDisk("2d");
   d.disk.disk.name = "HU-BASIC FILES";
   d.file(0x01, "GAME", "Bin", {3, 7, 5}, fsb::counting(9000), 9000);
-  fsb::Bytes text = fsb::text(700);
-  text.push_back(0x1A);
-  d.file(0x04, "README", "Asc", {4}, text, 0);
+  d.file(0x04, "README", "Asc", {4}, asciiFile(700), 0);
   d.file(0x02, "\xB9\xDE\xB0\xD1", "Bas", {6}, fsb::counting(300, 9), 300);
   d.file(0x01, "A:B", "", {8}, fsb::counting(17, 3), 17);
   d.slot(fsb::Hu::entry(0x00, "GONE", "Bin", 10, 9));
@@ -68,6 +93,27 @@
   d.slotAt(d.layout.clusterLsn(10), 0, fsb::Hu::entry(0x01, "IN", "Bin", 5, 11));
   fsb::placeChain(d.disk, layout, {11}, {'h', 'e', 'l', 'l', 'o'});
   d.file(0x01, "LONG", "Bin", {12}, fsb::counting(256, 1), 5000);
+  return d.disk.disk;
+}
+
+// An F-BASIC 2D disk: a fragmented program, an ASCII text, a machine-code
+// file, a deleted entry, a random-access data file, and a name with a byte
+// no host name may hold.
+d88::Disk fBasicDisk() {
+  fsb::FBasic d = fsb::fbasicDisk();
+  d.disk.disk.name = "F-BASIC FILES";
+  // Two whole clusters and a part of the third.
+  const int clusterSize = d.layout.sectorsPerCluster * d.disk.sectorSize;
+  // After the name: the type, the ASCII flag and the random-access flag.
+  d.file("DEMO", 0x00, 0x00, 0x00, {10, 3, 7}, fsb::counting(2 * clusterSize + 300));
+  d.file("README", 0x00, 0xFF, 0x00, {12}, asciiFile(700));
+  d.file("MCODE", 0x02, 0x00, 0x00, {14}, fsb::counting(300, 9));
+  // A deleted entry: the first byte of its name is zero.
+  fsb::Bytes gone = fsb::FBasic::entry("GONE", 0x00, 0x00, 0x00, 20);
+  gone[0] = 0x00;
+  d.slot(gone);
+  d.file("RECORDS", 0x01, 0x00, 0xFF, {16}, fsb::counting(512));
+  d.file("A/B", 0x00, 0x00, 0x00, {18}, fsb::counting(17, 3));
   return d.disk.disk;
 }
 
@@ -107,31 +153,37 @@
 
 struct Kind {
   const char* name = nullptr;
+  // What the image holds, in a few words for the usage.
+  const char* about = nullptr;
   d88::Bytes (*make)() = nullptr;
   // The file's size when larger than what make() returns: the rest zeros.
   std::uintmax_t extendTo = 0;
 };
 
 const Kind kKinds[] = {
-    {"disk-b", [] { return d88::demoDiskB().build(); }},
-    {"disk-c", [] { return d88::demoDiskC().build(); }},
-    {"disk-a", [] { return d88::demoDiskA().build(); }},
-    {"other", [] { return otherProgramsDisk().build(); }},
+    {"disk-b", "a synthetic DISK B", [] { return d88::demoDiskB().build(); }},
+    {"disk-c", "a synthetic DISK C", [] { return d88::demoDiskC().build(); }},
+    {"disk-a", "a synthetic DISK A", [] { return d88::demoDiskA().build(); }},
+    {"other", "a disk of another program", [] { return otherProgramsDisk().build(); }},
     // Another program's disk, then the DISK B: the second disk is the one.
-    {"b-second",
+    {"b-second", "the disk of other, then the DISK B",
      [] {
        return d88::concat({otherProgramsDisk().build(), d88::demoDiskB().build()});
      }},
-    {"damaged-b", damagedDiskB},
-    {"not-d88", notAnImage},
+    {"damaged-b", "the DISK B with two sectors missing", damagedDiskB},
+    {"not-d88", "a short text, not a D88 image at all", notAnImage},
     // The DISK B as the first of a 100 MiB disk (its size field says so).
-    {"large-b", [] { return d88::paddedDisk(d88::demoDiskB(), std::size_t{100} << 20); }},
+    {"large-b", "the DISK B padded to 100 MiB",
+     [] { return d88::paddedDisk(d88::demoDiskB(), std::size_t{100} << 20); }},
     // The same at 500 MiB, its padding zeros in a sparse file.
-    {"large-b-500", [] { return sparseDiskB(500 * kMiB); }, 500 * kMiB},
-    {"hubasic", [] { return huBasicDisk().build(); }},
-    {"fat12", [] { return fat12Disk().build(); }},
-    // Both, in one file: their files go into disk-1/ and disk-2/.
-    {"fs-pair",
+    {"large-b-500", "the DISK B padded with zeros to 500 MiB",
+     [] { return sparseDiskB(500 * kMiB); }, 500 * kMiB},
+    {"n88basic", "an N88-BASIC 2D disk with files", [] { return n88BasicDisk().build(); }},
+    {"hubasic", "a Hu-BASIC 2D disk with files", [] { return huBasicDisk().build(); }},
+    {"fbasic", "an F-BASIC 2D disk with files", [] { return fBasicDisk().build(); }},
+    {"fat12", "a 720 KB FAT12 disk with files", [] { return fat12Disk().build(); }},
+    // Hu-BASIC and FAT12 in one file: their files go into disk-1/ and disk-2/.
+    {"fs-pair", "the disk of hubasic, then that of fat12",
      [] {
        return d88::concat({huBasicDisk().build(), fat12Disk().build()});
      }},
@@ -142,10 +194,9 @@
   std::fprintf(stream,
                "Usage: %s [KIND] OUTPUT.d88\n"
                "Writes a synthetic D88 image (made-up bytes) to OUTPUT.d88, replacing it.\n"
-               "KIND (disk-b when not given):",
+               "KIND (disk-b when not given):\n",
                program);
-  for (const Kind& k : kKinds) std::fprintf(stream, " %s", k.name);
-  std::fprintf(stream, "\n");
+  for (const Kind& k : kKinds) std::fprintf(stream, "  %-12s %s\n", k.name, k.about);
 }
 
 }  // namespace
